The odometer tests check the picture and Value after a reduced value, a changed or refused digit count and a new highlight, but they do not check the name that a screen reader gets there. A picture could be right while the spoken digits are stale. Please make those cases check the accessible name too. Also cover names for full rows of wheels in each radix, values at the 32-bit cap, all sixteen hex digits, adding and removing wheels, and wrapping at Limit in both directions. The control itself stays as it is.

The odometer tells its owner the same thing in two ways: it paints a row of wheels, and it gives assistive technology a name made of the radix and the digits. In several resting cases the tests look at only the first of these. After 300 is assigned to an eight-wheel binary odometer, for example, the checks are that Value is 45 and that the picture shows 00101101. Nothing at that point asks what a screen reader would say.

The gap matters because the two outputs are held separately. The control keeps its composed image in BackImage and its spoken text in m_spokenName, so one can be refreshed without the other. If a path redrew the wheels and forgot the text, a sighted user would see nothing wrong, and someone using a screen reader would hear the previous number. The picture comparisons cannot catch that kind of error.

The refused digit counts have the same blind spot. For 0, 33 and 255 the loop confirms that Value is still 1234 and that the picture equals the one taken before. A refusal should also leave the name alone, so I want it to read "Decimal, 0 0 0 0 1 2 3 4" on every pass of that loop.

I prefer to add the name check beside the existing picture checks rather than rebuild all those states in one long accessibility test. The state is already set up there, and the expected digits are already written on the line above. If such a check fails, the test that fails also says which operation left the name behind. Only the cases that have no natural home get tests of their own.

Two small helpers keep this readable. nameRead asks QAccessible for the control's interface and returns the text for QAccessible::Name, or an empty string if there is no interface, which then fails the comparison instead of crashing. expectedName writes the radix name and a comma, and then puts a space before each digit. For "Binary" and "00101101" it gives "Binary, 0 0 1 0 1 1 0 1".

The control also offers a spokenName accessor, and calling it would be shorter. I go through the accessibility interface because that is the route a screen reader takes, so a break between the stored text and the interface is caught as well. For the same reason I do not build the expectation with ValueToDigits. The control probably uses that conversion itself, and a mistake in it would then appear on both sides of the comparison.

The narrowing case is a useful example. A sixteen-wheel binary odometer holding 1000 is cut to eight wheels, and the value becomes 235. The present lines compare the value, the width of 120 and the picture for 11101011. With the extra check, the name must be "Binary, 1 1 1 0 1 0 1 1", so a name still sixteen digits long, or one still spelling 1000, fails.

Changing the width in the middle of a roll deserves the check even more. There the timer has to stop and the stepped value 0x5F5E100 has to appear on nine wheels, as 005F5E100. A name set when the roll began would have only eight digits, so requiring "Hexadecimal, 0 0 5 F 5 E 1 0 0" shows that the width change renewed it.

A highlight is the opposite case, since it changes colours and no digits. After positions 7 to 40 light the last two wheels of 00012345, the name should still be "Decimal, 0 0 0 1 2 3 4 5". One check after the last highlight is enough, because by then the test has gone through its whole series of start and end settings.

For complete rows I use Limit as the value, because below the cap it fills every wheel with the highest digit of the radix. That holds for up to 32 binary wheels, 10 octal, 9 decimal and 8 hexadecimal. The expected text is then just that digit repeated, so a missing or extra digit is obvious. One binary wheel has a Limit of 1, so assigning it from 0 is a step of one and rolls under the default synchronous animation. An interval of 1 keeps that roll short.

Past those widths Limit stays at 4294967295, and the digits no longer follow the simple pattern. I write them out: eleven octal wheels read 37777777777, ten decimal wheels read 4294967295, and twelve decimal wheels put two zeros in front. Nine hexadecimal wheels need one leading zero, and thirty-two need twenty-four. These rows check that the zeros on wide odometers are spoken and not dropped.

Full rows only ever speak the highest digit of each radix, so the other hexadecimal characters need a case as well. The values 0x01234567 and 0x89ABCDEF cover all sixteen between them on eight wheels. They also pin the order, because a reversed reading of either one gives a different string.

Adding and removing wheels is best tested on one control through one interface pointer, because a screen reader may hold on to the interface it was given. Starting from 1234, four wheels read 1 2 3 4 and five read 0 1 2 3 4. Three wheels have a Limit of 999, so the value becomes 1234 − 999 = 235 and the name reads 2 3 5. Going back to eight wheels must give 00000235, because the value has been reduced and the old 1234 is gone.

Wrapping is the last case, and it is where every digit changes at once. From 99999999, Increment must make the name all zeros, and Decrement must bring back all nines. I use the asynchronous animation, so both names are read while a roll can still be under way, when the spoken digits should already be those of the new value. All of these expectations describe the control as it already behaves, so no production code has to change with them.

@@ -20,6 +20,25 @@
     for (; value >= radix; value /= radix)
         ++length;
     return length;
+}
+
+// The name a screen reader gets for the control. It is empty, and so matches no expected name, if
+// the control has no accessible interface.
+QString nameRead(TOdometer &od)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&od);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The name that should be read for digits: the radix, a comma, then a space before each digit.
+QString expectedName(const QString &radixName, const QString &digits)
+{
+    QString name = radixName + QLatin1Char(',');
+    for (const QChar digit : digits) {
+        name += QLatin1Char(' ');
+        name += digit;
+    }
+    return name;
 }
 
 } // namespace
@@ -41,6 +60,11 @@
     void highlightLightsTheChosenWheelsGreen();
     void frameIntervalOfZeroReadsAsOne();
     void assistiveTechnologyReadsRadixAndDigits();
+    void nameReadsOneDigitForEachWheel();
+    void nameReadsTheCappedLimitWithItsLeadingZeros();
+    void nameReadsAllSixteenHexDigits();
+    void nameFollowsAddedAndRemovedWheels();
+    void nameFollowsTheWrapInBothDirections();
     void pointerEventsArriveInControlCoordinates();
 
 private:
@@ -130,6 +154,7 @@
         QCOMPARE(od.width(), 120);
         QCOMPARE(od.Value(), 1234u);
         QVERIFY(samePixels(od.picture(), before));
+        QCOMPARE(nameRead(od), QStringLiteral("Decimal, 0 0 0 0 1 2 3 4"));
     }
 }
 
@@ -142,6 +167,8 @@
     od.SetValue(300);
     QCOMPARE(od.Value(), 45u);
     QVERIFY(samePixels(od.picture(), rowPicture(strip, QStringLiteral("00101101"))));
+    // The name reads the reduced value, not the assigned one.
+    QCOMPARE(nameRead(od), QStringLiteral("Binary, 0 0 1 0 1 1 0 1"));
     od.SetValue(255);
     QCOMPARE(od.Value(), 255u);
     od.SetValue(510);
@@ -198,6 +225,7 @@
     QCOMPARE(binary.Value(), 235u);
     QCOMPARE(binary.picture().width(), 120);
     QVERIFY(samePixels(binary.picture(), rowPicture(strip, QStringLiteral("11101011"))));
+    QCOMPARE(nameRead(binary), QStringLiteral("Binary, 1 1 1 0 1 0 1 1"));
 
     od.SetAnimationType(atAsynchronous);
     od.Increment();
@@ -208,6 +236,8 @@
     od.SetDigitCount(9);
     QVERIFY(!timer->isActive());
     QVERIFY(samePixels(od.picture(), rowPicture(strip, QStringLiteral("005F5E100"))));
+    // The name gains the ninth digit along with the picture.
+    QCOMPARE(nameRead(od), QStringLiteral("Hexadecimal, 0 0 5 F 5 E 1 0 0"));
 }
 
 void TestOdometer::highlightLightsTheChosenWheelsGreen()
@@ -242,6 +272,8 @@
     // 0.
     od.SetHighlightend(40);
     QVERIFY(samePixels(od.picture(), rowPicture(strip, digits, green, 6, 7)));
+    // A highlight changes colours only, so the name still reads the plain digits.
+    QCOMPARE(nameRead(od), expectedName(QStringLiteral("Decimal"), digits));
 }
 
 void TestOdometer::frameIntervalOfZeroReadsAsOne()
@@ -286,6 +318,103 @@
     QVERIFY(face->text(QAccessible::Description).isEmpty());
 }
 
+// Each radix is tried up to the most wheels that its highest digit can fill within 32 bits:
+// 2^32 − 1, 8^10 − 1, 10^9 − 1 and 16^8 − 1. There Limit is that digit on every wheel.
+void TestOdometer::nameReadsOneDigitForEachWheel()
+{
+    const struct {
+        TBaseType baseType;
+        QString radixName;
+        QChar highestDigit;
+        int mostWheels;
+    } rows[] = {
+        {btBinary, QStringLiteral("Binary"), QLatin1Char('1'), 32},
+        {btOctal, QStringLiteral("Octal"), QLatin1Char('7'), 10},
+        {btDecimal, QStringLiteral("Decimal"), QLatin1Char('9'), 9},
+        {btHexadecimal, QStringLiteral("Hexadecimal"), QLatin1Char('F'), 8},
+    };
+    for (const auto &row : rows) {
+        TOdometer od;
+        // On a single binary wheel, 0 to 1 is a step of one and rolls; this keeps the roll short.
+        od.SetFrameInterval(1);
+        od.SetBaseType(row.baseType);
+        for (int count = 1; count <= row.mostWheels; ++count) {
+            od.SetDigitCount(quint8(count));
+            od.SetValue(od.Limit());
+            QCOMPARE(nameRead(od), expectedName(row.radixName, QString(count, row.highestDigit)));
+        }
+    }
+}
+
+// With more wheels than that, Limit stays at 4294967295 and the spare wheels read as zeros.
+void TestOdometer::nameReadsTheCappedLimitWithItsLeadingZeros()
+{
+    const struct {
+        TBaseType baseType;
+        QString radixName;
+        quint8 digitCount;
+        QString digits;
+    } rows[] = {
+        {btOctal, QStringLiteral("Octal"), 11, QStringLiteral("37777777777")},
+        {btDecimal, QStringLiteral("Decimal"), 10, QStringLiteral("4294967295")},
+        {btDecimal, QStringLiteral("Decimal"), 12, QStringLiteral("004294967295")},
+        {btHexadecimal, QStringLiteral("Hexadecimal"), 9, QStringLiteral("0FFFFFFFF")},
+        {btHexadecimal, QStringLiteral("Hexadecimal"), 32,
+         QString(24, QLatin1Char('0')) + QStringLiteral("FFFFFFFF")},
+    };
+    for (const auto &row : rows) {
+        TOdometer od;
+        od.SetBaseType(row.baseType);
+        od.SetDigitCount(row.digitCount);
+        QCOMPARE(od.Limit(), 4294967295u);
+        od.SetValue(od.Limit());
+        QCOMPARE(nameRead(od), expectedName(row.radixName, row.digits));
+    }
+}
+
+void TestOdometer::nameReadsAllSixteenHexDigits()
+{
+    TOdometer od;
+    od.SetBaseType(btHexadecimal);
+    od.SetValue(0x01234567u);
+    QCOMPARE(nameRead(od), QStringLiteral("Hexadecimal, 0 1 2 3 4 5 6 7"));
+    od.SetValue(0x89ABCDEFu);
+    QCOMPARE(nameRead(od), QStringLiteral("Hexadecimal, 8 9 A B C D E F"));
+}
+
+void TestOdometer::nameFollowsAddedAndRemovedWheels()
+{
+    TOdometer od;
+    od.SetValue(1234);
+    // One interface is kept throughout, as a screen reader may keep it.
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&od);
+    QVERIFY(face);
+    od.SetDigitCount(4);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Decimal, 1 2 3 4"));
+    od.SetDigitCount(5);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Decimal, 0 1 2 3 4"));
+    // Three wheels have Limit 999, so 1234 is reduced to 1234 − 999 = 235.
+    od.SetDigitCount(3);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Decimal, 2 3 5"));
+    // Wheels added afterwards do not bring the old value back.
+    od.SetDigitCount(8);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Decimal, 0 0 0 0 0 2 3 5"));
+}
+
+void TestOdometer::nameFollowsTheWrapInBothDirections()
+{
+    TOdometer od;
+    od.SetAnimationType(atAsynchronous);
+    od.SetValue(99999999);
+    // Both names are read without waiting for the roll to end.
+    od.Increment();
+    QCOMPARE(od.Value(), 0u);
+    QCOMPARE(nameRead(od), QStringLiteral("Decimal, 0 0 0 0 0 0 0 0"));
+    od.Decrement();
+    QCOMPARE(od.Value(), 99999999u);
+    QCOMPARE(nameRead(od), QStringLiteral("Decimal, 9 9 9 9 9 9 9 9"));
+}
+
 void TestOdometer::pointerEventsArriveInControlCoordinates()
 {
     QWidget window;
